The UI tests measure a radial image only as a ring. A radial image can also be drawn as a disc, when its thickness is zero or negative, and no test looks at that shape. A mistake that left a hole in the middle of a cooldown disc, or that handled a negative thickness differently from zero, would go unnoticed.

Please cover the disc for both thicknesses, on an object that has not been rotated. The tests should show that the slice reaches the centre and the rim, and that a quarter fill covers the lower right quadrant. The existing ring checks must stay as strict as they are.

The present radial test calls `Populate` with a rectangle of 100 by 120 and measures every corner of the quads it gets. It accepts a corner only at a distance of 40 or 50 from the centre, which describes a ring. `Image` also promises a disc for a thickness of 0 and counts a negative thickness as 0, and no check in these tests covers that promise.

The gap matters because the disc is the special case of the radial fill. For a ring, the inner radius is the outer radius minus the thickness. The same subtraction with a thickness of 0 would put the inner radius on the outer one, and every quad would collapse to nothing. The implementation therefore probably treats 0 separately, and a later simplification could lose that treatment while the ring test still passes.

I can't reuse the present loop as it stands. Take a disc in the same rectangle: its centre is (50, 60), and half the shorter side gives an outer radius of 50. A corner at (50, 60) has a radius of 0, which is neither within 1e-3 of 40 nor within 1e-3 of 50, so the loop's `EXPECT_TRUE` would fail on a correct disc. The disc needs its own radius check, with 0 and 50 as the two accepted distances.

The angle measurement, on the other hand, is the same for both shapes, so I move it into a small helper, `AngleRange`, which returns the lowest and highest angle in degrees. The ring test then takes `lowest` and `highest` from the helper through a structured binding, so the names it compares afterwards stay the same. Its radius check stays in its own loop, because the accepted radii are what distinguishes the two tests. The alternative is to copy the `atan2` code into the new test, but then two copies would have to agree on how an angle is measured.

A corner at the centre needs care in that helper. Its offset is (0, 0), and `atan2` gives 0 for it, although such a corner has no direction. For a slice from -90 to 0 degrees that extra 0 could hide a highest angle that falls short of 0, and for a slice that does not touch 0 it would widen the range wrongly. The helper therefore leaves out corners no more than 1e-3 from the centre. The ring's corners stand 40 or 50 away, so none of them is skipped and the ring's range comes out as before.

The new test loads a scene with one `Image` on an object that has no rotation. The ring test turns its object, so the unturned start of the fill is worth covering as well. The documented start is the right-hand side and the direction is clockwise. With y pointing up, a fill of 0.25 therefore runs from 0 down to -90 degrees, which is the lower right quadrant. A wrong direction would give 0 to 90 instead, and both `EXPECT_NEAR` checks would fail.

For the shape, I count the corners at radius 0 and the corners at radius 50. Both counts must be above zero, and together they must equal four times the number of quads. The first condition shows that the slice reaches the centre, and the second that it reaches the rim. The total rules out corners at any other distance: a hole of radius 40, for example, would put corners at 40, which neither count includes. An empty quad list fails too, because both counts would then stay at zero.

The test runs the same checks for a thickness of 0 and for -10. If a negative value were stored as it is and subtracted from the outer radius, -10 would give an inner radius of 60, outside the rim, and the corner counts would catch it. I loop over the two values instead of writing two tests, because the expected slice is identical. `SCOPED_TRACE` puts the thickness into any failure message, so it is clear which value went wrong.

I do not pin the number of quads for the disc. The ring test expects 24 for its quarter turn, and the disc probably uses the same number of segments, but nothing in the disc's contract says so. A check on that number would tie the test to how finely the arc is divided, whereas the corner distances and angles describe what the user sees.

The remaining changes are small. The helper uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top speaks of a single radial test, so it has to speak of several. The tolerance of 1e-3 is the one the ring test already uses for its radii, and single-precision coordinates of this size round by far less than that.

@@ -1,15 +1,17 @@
 /*
  * Tests the UI parts from glyph baking to the quads an image emits. The font tests load real font
  * files and read back glyph metrics, atlas pixels and logged errors. The layout test loads a small
- * canvas tree and reads the rectangle worked out for a nested child, and the radial test calls
- * Populate directly with a rectangle and measures the corners of the quads it gets. Tests that
+ * canvas tree and reads the rectangle worked out for a nested child, and the radial tests call
+ * Populate directly with a rectangle and measure the corners of the quads they get. Tests that
  * check messages create their CapturingLog before loading a font, so that nothing logged during
  * the load is missed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
@@ -37,6 +39,24 @@
 // The font must be installed at this path, or the ASSERT_TRUE after loading stops the tests that
 // use it.
 const std::filesystem::path DejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The lowest and the highest angle, in degrees, of the quads' corners seen from the centre. A
+// corner at the centre itself has no direction and is left out.
+std::pair<float, float> AngleRange(const std::vector<UiQuad>& quads, const glm::vec2& centre) {
+    float lowest = 360.0f;
+    float highest = -360.0f;
+    for (const auto& quad : quads) {
+        for (const auto& corner : quad.Corners) {
+            const glm::vec2 d = corner - centre;
+            if (glm::length(d) > 1e-3f) {
+                const float angle = glm::degrees(std::atan2(d.y, d.x));
+                lowest = std::min(lowest, angle);
+                highest = std::max(highest, angle);
+            }
+        }
+    }
+    return {lowest, highest};
+}
 
 TEST(Font, BakesRequestedGlyphsUnderTheCharactersTheyAreShownFor) {
     // In each pair the first character is the one text uses and the second is the glyph baked for
@@ -139,8 +159,7 @@
     QuadSink sink(quads, texts);
     image->Populate(sink, Quorvel::Geometry::Rect{0.0f, 0.0f, 100.0f, 120.0f}, glm::vec4(1.0f));
     ASSERT_EQ(quads.size(), 24u);
-    float lowest = 360.0f;
-    float highest = -360.0f;
+    const auto [lowest, highest] = AngleRange(quads, glm::vec2(50.0f, 60.0f));
     for (const auto& quad : quads) {
         for (const auto& corner : quad.Corners) {
             // The centre of the 100 by 120 rectangle. The outer radius is half the shorter side,
@@ -148,9 +167,6 @@
             const glm::vec2 d = corner - glm::vec2(50.0f, 60.0f);
             const float radius = glm::length(d);
             EXPECT_TRUE(std::fabs(radius - 40.0f) < 1e-3f || std::fabs(radius - 50.0f) < 1e-3f) << radius;
-            const float angle = glm::degrees(std::atan2(d.y, d.x));
-            lowest = std::min(lowest, angle);
-            highest = std::max(highest, angle);
         }
     }
     // A quarter turn clockwise from straight up: the upper right quadrant.
@@ -165,4 +181,43 @@
     EXPECT_TRUE(quads.empty());
 }
 
+TEST(Image, ARadialImageWithoutThicknessDrawsASliceOfADisc) {
+    auto frames = std::make_shared<FrameLoop>();
+    auto registry = std::make_shared<SceneRegistry>();
+    Image* image = nullptr;
+    registry->Register("Test", [&](Scene& scene, const nlohmann::json&) {
+        image = &scene.CreateObject("disc")->AddComponent<Image>();
+    });
+    SceneManager manager(frames, registry);
+    manager.LoadFirstScene("Test");
+    image->SetFillAmount(0.25f);
+    // A negative thickness counts as 0, so both values draw the same slice.
+    for (const float thickness : {0.0f, -10.0f}) {
+        SCOPED_TRACE(thickness);
+        image->SetRadialFill(thickness);
+        std::vector<UiQuad> quads;
+        std::vector<UiFallbackText> texts;
+        QuadSink sink(quads, texts);
+        image->Populate(sink, Rect{0.0f, 0.0f, 100.0f, 120.0f}, glm::vec4(1.0f));
+        const glm::vec2 centre(50.0f, 60.0f);
+        std::size_t atCentre = 0;
+        std::size_t atRim = 0;
+        for (const auto& quad : quads) {
+            for (const auto& corner : quad.Corners) {
+                const float radius = glm::length(corner - centre);
+                atCentre += radius < 1e-3f ? 1u : 0u;
+                atRim += std::fabs(radius - 50.0f) < 1e-3f ? 1u : 0u;
+            }
+        }
+        // The slice has no hole: its corners are at the centre or on the rim and nowhere between.
+        EXPECT_GT(atCentre, 0u);
+        EXPECT_GT(atRim, 0u);
+        EXPECT_EQ(atCentre + atRim, quads.size() * 4);
+        // A quarter turn clockwise from the right-hand side: the lower right quadrant.
+        const auto [lowest, highest] = AngleRange(quads, centre);
+        EXPECT_NEAR(lowest, -90.0f, 1e-3f);
+        EXPECT_NEAR(highest, 0.0f, 1e-3f);
+    }
+}
+
 }  // namespace
